When growStateDisk has enlarged the state disk file but the machine or the guest then refuses the new size, the extra room stays in the file and the guest never receives it. The next attempt enlarges the file again, so repeated failures eat the PC's free space, and a retry can be refused as "not enough free space" although the room is already there. A retry should give the guest the room the file already has, and enlarge the file only if that is still too little. An unfinished handover should also appear in the log.

growStateDisk changes three things in a fixed order: ExtendThick lengthens the file, resize makes the machine show the new size, and guest.StorageGrow lets the guest's file system fill it. The order is right, because neither later step can use room that the file does not have. The weakness is what remains when the sequence stops halfway.

If resize or StorageGrow returns an error, the function returns that error and leaves the file at its new length. On the next call, StorageFree still reports the old free space, because the guest never got the room, while base::Stat reports the longer file. stateDiskGrowth then works out a full growth and adds it to the longer size. Nothing compares the guest's room with the file's length.

Such a stop is quite plausible. ExtendThick writes zeros for at least one step of 1 GiB and takes no context, so the caller's context can end while it runs. The call to resize then probably fails at once. A guest that is restarting while the file is being written would have a similar effect. The caller that makes room for apps probably tries again later, and each such failure costs the PC another step.

An example makes it concrete. The file started at 1 GiB and was extended to 2 GiB, but resize failed. The guest reports a total of 973 MiB with 100 MiB free, and the app needs 200 MiB. Today the shortfall is 100 MiB, an eighth on top makes 112.5 MiB, and that rounds up to one step, so the file goes to 3 GiB. If resize fails again, the following call takes it to 4 GiB, and the guest still has 100 MiB free.

The host check makes this worse. With the same file and 3 GiB free on the PC, the test is whether 3 GiB is at most the growth of 1 GiB plus kHostDiskReserve, which is 2 GiB. It is, so the call fails with kErrHostDiskFull. Yet the file already holds a whole GiB that the guest has never seen, which is far more than the missing 100 MiB.

The information needed to notice this is already at hand, since Room carries total beside free. A guest file system cannot be larger than the disk it was given, and growths come in whole steps of kStateDiskStep. So after a growth that the guest did not receive, the file is at least one step longer than total. In the example, 2048 MiB minus 973 MiB is 1075 MiB, which passes the limit of 1024 MiB. I put that comparison in fileAhead.

A total of 0 has to mean that the guest did not say, because 0 is the default in Room. Without that exception, a guest that reports only its free space would look as if it lacked the whole file. With it, such a guest goes straight on to stateDiskGrowth, as it does today.

The comparison can also be true when nothing is left over. On a large disk, the file system's own tables may take a GiB or more, so total stays that far below the file. I accept this, because the consequence is mild: the machine and the guest are offered a size they already have, the guest is measured again, and the normal growth follows. Subtracting an allowance for the tables would avoid the extra calls, but on larger disks it would miss a genuine leftover of one step, which is the case I want to catch.

This does rely on resize and StorageGrow accepting a size that is already in force. A retry needs that anyway: when resize succeeded and StorageGrow failed, the second attempt repeats resize with the same value. I expect both to treat it as nothing to do, but the implementations behind them still have to be checked for this.

The obvious alternative is to undo the extension by cutting the file back when a later step fails. I do not want that. If StorageGrow fails after resize succeeded, the machine already shows the longer disk, and the guest may have begun to use it. An error also does not prove that the guest did nothing, since an answer can be lost. Shortening the file then risks data, while keeping it and handing it over later does not. Undoing would also do nothing for an agent that is stopped between the steps.

Another option is to remember the unfinished size in memory or in a state file. Memory is lost on a restart, and a stored value can disagree with the disk. Comparing the two measured sizes needs no record and also recovers files left too long by earlier failures. If several steps have piled up, they are all handed over at once, because the size offered is the file's whole length.

The new sequence is therefore short. When the guest has less than need and fileAhead holds, claimFileRoom passes st->size to the machine and the guest through showSize and measures again. In the example both receive 2 GiB, and the guest then has somewhat over 1 GiB free. stateDiskGrowth returns 0 and the file stays at 2 GiB. This also holds with only 3 GiB free on the PC, because no growth is requested. If the second measurement is still short, the usual calculation runs with that figure. If the handover fails, its error is returned before the file is touched, which stops the repeated enlargement.

Both handovers go through showSize, so the order of machine before guest is written once, and errors from either step reach the caller unchanged. showSize also logs a failed handover with the file's size, since at present the only line about a growth comes after complete success. The line for claimed room is written only when total has actually risen, so the large-disk case does not announce room that nobody received. A guest that already has enough free space is left alone, even if its file is ahead.

A test should make resize fail once after the extension, call growStateDisk again, and expect the second call to pass the existing size to both sides and leave the file's length unchanged. A second case should let the guest's step fail instead. Others should cover a leftover that is too small, where the growth follows on the file's present size, a total of 0, where there is no early handover, and a PC with little free space, where the leftover alone suffices and kErrHostDiskFull must not appear.

@@ -3,7 +3,9 @@
  * provisionDisks, in a background task when a file is missing, and joinFill waits for the result;
  * the two share a diskFill, which holds the status, the done signal and the deadline.
  * growStateDisk works apart from these: it measures the guest and the PC, lets stateDiskGrowth
- * work out the new size, then passes that size to the file, the machine and the guest in turn.
+ * work out the new size, then passes that size to the file, the machine and the guest in turn. A
+ * growth that stopped after the file leaves the file longer than the guest knows; the next call
+ * hands that room over first, and enlarges the file only when the guest still has too little.
  */
 #include "agent/host/machine/guest_disks.h"
 
@@ -31,6 +33,61 @@
   if (path.empty()) return false;
   base::Result<base::FileStat> st = base::Lstat(path);
   return !st && st.error().Errno() == ENOENT;
+}
+
+// Makes the guest machine show its state disk at a new size.
+using MachineResize = std::function<base::Status(const base::Context&, int64_t)>;
+
+base::Result<stateGrower::Room> measureGuest(const base::Context& ctx, stateGrower& guest) {
+  base::Result<stateGrower::Room> room = guest.StorageFree(ctx);
+  if (!room) return base::Fail(base::Wrapf(room.error(), "measure the guest's disk"));
+  return room;
+}
+
+// Whether the state disk's file may hold room that the guest was never given. The guest's file
+// system is never larger than the disk it was given, and the file grows by whole steps, so after
+// a growth the guest did not get, the file is at least one step longer than the guest's total.
+//
+// On a large disk the file system's own tables can take up a step as well. The answer is then
+// true with nothing left to hand over, which costs only the offer of a size already in force. A
+// total of 0 is a guest that did not tell.
+bool fileAhead(const stateGrower::Room& room, int64_t file_size) {
+  return room.total > 0 && file_size - room.total >= kStateDiskStep;
+}
+
+// Passes a size the file already has to the machine and then to the guest. The order matters: the
+// machine can only show a size the file already has, and the guest's file system can only grow
+// into room the machine shows.
+//
+// After a failure the file keeps its length. It is not cut back, because the machine may show the
+// new size already and the guest may have begun to use it.
+base::Status showSize(const base::Context& ctx, stateGrower& guest, const MachineResize& resize,
+                      int64_t size, const base::Logf& logf) {
+  base::Status shown = resize(ctx, size);
+  if (shown) shown = guest.StorageGrow(ctx, size);
+  if (!shown) {
+    logf("state disk: the file has {}, but handing that size to the guest failed: {}",
+         formatSize(size), shown.error());
+  }
+  return shown;
+}
+
+// Hands the guest the room its file already has, and returns the guest's room measured afterwards.
+// `before` is the room as it was measured before.
+base::Result<stateGrower::Room> claimFileRoom(const base::Context& ctx, stateGrower& guest,
+                                              const MachineResize& resize,
+                                              const stateGrower::Room& before, int64_t file_size,
+                                              const base::Logf& logf) {
+  if (base::Status s = showSize(ctx, guest, resize, file_size, logf); !s) {
+    return base::Fail(s.error());
+  }
+  base::Result<stateGrower::Room> now = measureGuest(ctx, guest);
+  // Logged only when the guest really gained room, not when it had the whole file before.
+  if (now && now->total > before.total) {
+    logf("state disk: the guest now has the {} its file already had ({} free, before {})",
+         formatSize(file_size), formatSize(now->free), formatSize(before.free));
+  }
+  return now;
 }
 
 }  // namespace
@@ -168,7 +225,8 @@
   const int64_t wanted = shortfall + shortfall / 8;
   const int64_t growth = (wanted + kStateDiskStep - 1) / kStateDiskStep * kStateDiskStep;
   // The PC must keep more than its reserve: a growth that would leave exactly the reserve is
-  // refused too.
+  // refused too. The growth comes on top of file_size, so room that the file has and the guest
+  // lacks is not taken into account here: growStateDisk hands it over before it asks.
   if (host_free > 0 && host_free <= growth + kHostDiskReserve) {
     return base::Fail(base::Error::Wrapping(
         fmt::format("{}: the guest's disk needs {} more and this computer has {} free (keeping {} "
@@ -183,10 +241,17 @@
 base::Status growStateDisk(const Config& cfg, const base::Context& ctx, stateGrower& guest,
                            const std::function<base::Status(const base::Context&, int64_t)>& resize,
                            int64_t need, const FreeMBReader& host_free_mb, const base::Logf& logf) {
-  base::Result<stateGrower::Room> room = guest.StorageFree(ctx);
-  if (!room) return base::Fail(base::Wrapf(room.error(), "measure the guest's disk"));
+  base::Result<stateGrower::Room> room = measureGuest(ctx, guest);
+  if (!room) return base::Fail(room.error());
   base::Result<base::FileStat> st = base::Stat(cfg.state_disk);
   if (!st) return base::Fail(st.error());
+  // An earlier growth may have stopped between the file and the guest. Its room is already paid
+  // for on the PC, so it is handed over before any more is taken. A failure ends the call here,
+  // with the file as it was: otherwise every retry would lengthen the file by another growth.
+  if (room->free < need && fileAhead(*room, st->size)) {
+    room = claimFileRoom(ctx, guest, resize, *room, st->size, logf);
+    if (!room) return base::Fail(room.error());
+  }
   // The reader counts in units of 2^20 bytes. Without a reader the value is 0, which
   // stateDiskGrowth takes as unknown.
   const int64_t host_free =
@@ -194,7 +259,7 @@
   base::Result<int64_t> size = stateDiskGrowth(room->free, need, st->size, host_free);
   if (!size) return base::Fail(size.error());
   // The value is the file's new total size, not an increment, so 0 can stand for "no growth
-  // needed".
+  // needed". That is also the answer when the room handed over above was enough.
   if (*size == 0) return {};
   // Whatever stops the extension is reported as a full host disk, with the cause wrapped beside
   // the sentinel so that callers can test for either.
@@ -203,10 +268,9 @@
         base::Error::Wrapping(fmt::format("{}: {}", kErrHostDiskFull.text, grown.error().message()),
                               {kErrHostDiskFull, grown.error()}));
   }
-  // The order matters: the machine can only show a size the file already has, and the guest's file
-  // system can only grow into room the machine shows.
-  if (base::Status s = resize(ctx, *size); !s) return s;
-  if (base::Status s = guest.StorageGrow(ctx, *size); !s) return s;
+  // From here on the file is longer than the guest knows. When this fails, the next call finds the
+  // difference and starts with the handover.
+  if (base::Status s = showSize(ctx, guest, resize, *size, logf); !s) return s;
   logf("state disk: grown from {} to {} (the guest had {} free, needs {})", formatSize(st->size),
        formatSize(*size), formatSize(room->free), formatSize(need));
   return {};
